UtcTime::parse is meant to read ISO-8601 text, but it takes a date only as year, month and day. The standard's two other date forms, the ordinal date ("2024-060T10:20:30Z") and the week date ("2024-W09-4T10:20:30Z"), give no value even though they name an instant exactly. Please accept both, with "w" allowed for "W", and with the same year forms, separators, times and offsets as calendar dates. A day of the year, week or weekday that does not exist must still give no value. Calendar dates must read as before, and written text must keep its calendar form.

UtcTime::parse reads the date inline: it calls readYear, takes a hyphen, reads two digits as the month, takes another hyphen, and reads two digits as the day. That order is fixed, so the calendar date is the only form that gets through. ISO-8601 also defines the ordinal date, a year with a three-digit day of the year, and the week date, a year with a week number and a weekday. The declaration of parse promises "a date" followed by "T" and a time, so both forms fit what it says, yet both are refused today.

Two inputs show where this happens. For "2024-060T10:20:30Z" the month is read as 06, and r.take(u'-') then meets the character 0, so parse returns nullopt. For "2024-W09-4T10:20:30Z" the month read meets W instead of a digit, and parse returns nullopt again. Both texts name 29 February 2024, which parse accepts when it is written as 2024-02-29.

The rest of parse does not depend on how the date was spelled. Once the fields have been checked, daysFromCivil turns them into days, and the range check works on that number. The natural boundary is therefore a function that reads any of the three forms and returns a day number, or nullopt. I call it readDate and put it after readYear, which it uses. parse then holds one optional date in place of year, month and day, and the time and zone handling stays as it is.

One alternative is to convert the new forms into a month and a day, so that parse could keep its three variables. That would be a detour, because the ordinal and week forms are already simple day offsets, and the month and day would only be turned back into a day number. A week date can also fall in a neighbouring calendar year, so the year would have to change as well. Another alternative is to try three separate parsers in turn on the same text, but that would need a way to rewind the Reader.

No rewinding is needed, because the text settles the form as it is read. After the year and its hyphen, W or w means a week date; I accept the lower-case letter because parse already accepts a lower-case t as the separator. Otherwise two digits follow in either remaining form. If a third digit comes next, the three digits are the day of the year; if not, the two are the month and a hyphen must follow. This relies on number(1) leaving the position alone when the next character is not a digit, which I still have to check in Reader.

The ordinal form then needs only daysFromCivil for 1 January plus the day of the year minus one. For "2024-060" that is 19723 + 59 = 19782, the day number of 2024-02-29. The upper limit is 366 in a leap year and 365 otherwise, and isLeapYear already answers that. Day 000 is refused, and so is 366 in 2023.

The week form needs the Monday that starts week 1, which ISO-8601 defines as the week holding 4 January. Day 0, 1970-01-01, is a Thursday, so a day number z is a Monday exactly when z + 3 is a multiple of 7. Rounding down with floorDiv finds the Monday on or before 4 January, and it also works for dates before 1970, where plain division would round the wrong way. For 2024 this gives 19723, and "2024-W09-4" becomes 19723 + 56 + 3 = 19782, the same day as above.

Week 53 is the awkward case, since only some years have it. Instead of a separate rule for long years, I compare the Monday of the requested week with the start of week 1 of the next year. For "2024-W53-1" both are 20087, so the date is refused. For "2020-W53-5" the Monday is 18624 and week 1 of 2021 starts at 18631, so it is accepted and gives 18628, which is 2021-01-01. Week 00 and the weekdays 0, 8 and 9 are refused too.

The month and day checks move into readDate unchanged. An impossible calendar date now fails before the time is read instead of after it, but the caller gets nullopt either way. The check against kMaxDays stays in parse, so a six-digit year in a new form meets the same limit. Two comments need care: the one on daysInMonth says that parse tests the month, and the one at the top speaks only of a calendar date. toIsoString keeps its format, so stored text does not change.

Tests should compare each new form with its calendar equivalent, including one with a fraction and an offset, and one with a signed year. They should also pin down "2024-366" against "2023-366", "2020-W53-5" against "2024-W53-1", and a week date such as "2025-W01-1", which belongs to 2024-12-30. Refusals of day 000, week 00 and weekdays 0 and 8 complete the limits.

@@ -1,9 +1,10 @@
 /*
  * Converts between ISO-8601 text and a signed count of microseconds since 1970 in UTC. For
  * reading, one Reader is passed from field to field, so its position carries the progress, and a
- * field that does not match ends the parse with nullopt. The calendar date then becomes a day
- * number, to which the time of day is added. Writing takes the same path backwards: the count is
- * split into a day number and a time within that day.
+ * field that does not match ends the parse with nullopt. The date, written as a calendar, ordinal
+ * or week date, becomes a day number, to which the time of day is added. Writing takes the same
+ * path backwards, always to a calendar date: the count is split into a day number and a time
+ * within that day.
  */
 #include "core/utc_time.h"
 
@@ -39,6 +40,12 @@
   return era * 146097 + doe - 719468;
 }
 
+// Day number of the Monday that starts week 1 of an ISO-8601 year: the week holding 4 January.
+std::int64_t weekOneStart(std::int64_t y) {
+  // Day 0 is a Thursday, so a day number z is a Monday when z + 3 is a multiple of 7.
+  return floorDiv(daysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
 struct CivilDate {
   std::int64_t year;
   int month;
@@ -61,7 +68,7 @@
 
 bool isLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, since it indexes the table; parse tests the month earlier in the same
+// m must be 1 to 12, since it indexes the table; readDate tests the month earlier in the same
 // condition.
 int daysInMonth(std::int64_t y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -125,6 +132,37 @@
   return r.number(4);
 }
 
+// The date as days since 1970-01-01. It is a calendar date "YYYY-MM-DD", an ordinal date
+// "YYYY-DDD" or a week date "YYYY-Www-D", whose weekday runs from 1 for Monday to 7 for Sunday.
+std::optional<std::int64_t> readDate(Reader& r) {
+  const auto year = readYear(r);
+  if (!year || !r.take(u'-')) return std::nullopt;
+  if (r.take(u'W') || r.take(u'w')) {
+    const auto week = r.number(2);
+    if (!week || *week < 1 || !r.take(u'-')) return std::nullopt;
+    const auto weekday = r.number(1);
+    if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+    const std::int64_t monday = weekOneStart(*year) + (*week - 1) * 7;
+    // Only some years have a week 53; in the others it would be week 1 of the next year.
+    if (monday >= weekOneStart(*year + 1)) return std::nullopt;
+    return monday + *weekday - 1;
+  }
+  // Two digits begin both a month and a day of the year; a third digit tells them apart.
+  const auto month = r.number(2);
+  if (!month) return std::nullopt;
+  if (const auto lastDigit = r.number(1)) {
+    const int dayOfYear = *month * 10 + *lastDigit;
+    if (dayOfYear < 1 || dayOfYear > (isLeapYear(*year) ? 366 : 365)) return std::nullopt;
+    return daysFromCivil(*year, 1, 1) + dayOfYear - 1;
+  }
+  if (!r.take(u'-')) return std::nullopt;
+  const auto day = r.number(2);
+  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
+    return std::nullopt;
+  }
+  return daysFromCivil(*year, *month, *day);
+}
+
 // The offset from UTC in minutes: "Z", or a sign with "HH", "HHMM" or "HH:MM".
 std::optional<int> readZone(Reader& r) {
   if (r.take(u'Z') || r.take(u'z')) return 0;
@@ -162,13 +200,9 @@
 
 std::optional<UtcTime> UtcTime::parse(QStringView text) {
   Reader r(text);
-  const auto year = readYear(r);
-  if (!year || !r.take(u'-')) return std::nullopt;
-  const auto month = r.number(2);
-  if (!month || !r.take(u'-')) return std::nullopt;
-  const auto day = r.number(2);
+  const auto date = readDate(r);
   // A space stands for "T" in the database's own text form.
-  if (!day || !(r.take(u'T') || r.take(u't') || r.take(u' '))) return std::nullopt;
+  if (!date || !(r.take(u'T') || r.take(u't') || r.take(u' '))) return std::nullopt;
   const auto hour = r.number(2);
   if (!hour || !r.take(u':')) return std::nullopt;
   const auto minute = r.number(2);
@@ -183,12 +217,9 @@
   }
   const auto offsetMinutes = readZone(r);
   if (!offsetMinutes || !r.atEnd()) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
-    return std::nullopt;
-  }
   if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
-  const std::int64_t days = daysFromCivil(*year, *month, *day);
+  const std::int64_t days = *date;
   // Six-digit years reach past what 64-bit microseconds hold.
   constexpr std::int64_t kMaxDays = std::numeric_limits<std::int64_t>::max() / kMicrosPerDay - 1;
   if (days > kMaxDays || days < -kMaxDays) return std::nullopt;
